The tests of runs that read changed rows only claim to cover a server 9 hours ahead of UTC, but their two clocks put both ends of every window on 26 December in server time and in UTC alike. A run that compared date fields with the UTC date would pass, and so would a time window that only works within one day. Please cover two consecutive runs between which the server passes midnight while UTC does not, for date with time, timestamp, date only, and created or changed, including rows at the window's edges. Existing cases must stay equally strict.

The fixture is a system whose clock is 9 hours ahead of UTC, and the point of that offset is to show that windows are built in the right zone. The clocks do only half of that job. `firstClock` is 03:10:30 UTC and `secondClock` is 04:10:30 UTC, both on 26 December. According to the comment above them, hi lies 15 minutes behind the clock, so the two upper ends are 11:55:30 and 12:55:30 server time and the second lo is 10:55:30.

In UTC those three moments are 02:55:30, 03:55:30 and 01:55:30, also on 26 December. The time of day therefore differs between the zones, but the date never does. A field pair such as `CPUDT CPUTM` still notices a wrong zone through its time part. A date field on its own has nothing to notice it with.

The "date only" case shows the gap. For the second run over `AEDAT` the expected rows are 3, 4, 5, 6 and 7, because they carry 20261226. If the reader took the date from the UTC ends of the window, it would ask for 20261226 to 20261226 and get exactly those rows. If it took the server's date, it would ask for the same range. The check passes either way, so it proves nothing about the zone of a date.

The second weakness concerns date with time. When lo and hi share a date, a condition that limits the date to a range and, separately, the time to a range gives the right answer. Once a window crosses midnight, that shortcut breaks: the lower time is 22:05:30 and the upper one 00:05:30, so no time satisfies both bounds and no row is read. The present clocks never produce such a window.

The table already holds a row suited to this. Row 8 is stamped 00:01:00 on 27 December for the server and 15:01:00 on 26 December in UTC. Its comment says that its `AEDAT` lies past both windows, so today it serves mainly as a row to be left out. What is missing is a pair of clocks that brings it inside a window.

I choose 14:20:30 UTC and 15:20:30 UTC, an hour apart like the present pair. The first hi is then 23:05:30 on 26 December for the server and 14:05:30 in UTC. The second hi is 00:05:30 on the 27th for the server and 15:05:30 UTC, still the 26th. With the 60 minutes of overlap the second lo is 22:05:30 server time, or 13:05:30 UTC. The server's dates now run from the 26th to the 27th, while the UTC dates stay on the 26th.

Row 8 alone would leave the edges open. It sits on the far side of midnight, so a condition that forgot the evening part of the window would still deliver it, and nothing would show an upper end that reads too far into the new day. I add row 9 at 22:05:30 on the 26th, exactly at lo, and row 10 at 00:05:31 on the 27th, one second past hi. Date with time and timestamp must then both deliver 8 and 9, in table order, and leave 10 out. Both new rows carry their moment in server time and in UTC, as the other rows do.

For the date-only case the second run must now deliver 3 to 10. Row 10 belongs there because a date covers the whole day. With UTC dates the same run would deliver only 3 to 7 and 9, so the check finally distinguishes the two zones. For `ERDAT;AEDAT` the second run must deliver 2 to 10: row 2 comes in through its creation date, and rows 8 and 10 through their change date. The first run takes all ten, since each was created on or before the 26th.

The two new rows also belong to the day-based expectations that exist already. Row 9 was changed on the 26th, so it joins both lists of "date only" and both lists of "created or changed". Row 10 was created on 1 December and changed on the 27th, so it joins only the first list of "created or changed" and drops out of the second together with row 8. These lists grow because the table grows, and they remain exact comparisons. Both new moments lie after 12:55:30 on the 26th, so the time-based expectations for the old clocks need no change.

I considered moving the present clocks instead of adding a second pair. That would lose what they are good for: rows 2 to 7 sit to the second around 10:55:30, 11:55:30 and 12:55:30, and those checks deserve to stay. Adding clock columns to `twoRuns_data` is another option, but `twoRuns` probably also checks message texts and marks that belong to its own clocks, and these would all have to become data too. A separate test named `overMidnight` keeps each set of moments next to the texts that follow from it.

Besides the rows, the new test pins the logged window of the second run: 2026-12-26 22:05:30 to 2026-12-27 00:05:30 in server time, or 13:05:30 to 15:05:30 UTC for a timestamp alone. Because lo is derived from the mark of the first run, this text also shows that the mark was carried over correctly, so I do not check the first mark separately. The mark left by the second run must hold 20261226150530 as `hiUtc` and 20261227000530 as `hiLocal`, two different dates for one moment. For `TS` alone `hiLocal` stays empty, because no server time is needed.

A few comments have to follow. The remarks on rows 7 and 8 speak of "neither run" and "both windows", which stops being true once other runs read the same table, so they must name `twoRuns`. The remark on row 8 dropping out has to include row 10, and the opening comment should mention midnight. I expect the reader to handle these windows already, so the new cases should pass without any change to it. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Runs that read changed rows only, against a simulated system whose clock is 9 hours ahead
-// of UTC: the rows of the window and no other, both ends included, and the mark that moves the
-// next run's window.
+// of UTC: the rows of the window and no other, both ends included, also when the window spans the
+// server's midnight, and the mark that moves the next run's window.
 #include "extracttestsystem.h"
 #include "runharness.h"
 #include "sap/saprfclibrary.h"
@@ -25,6 +25,10 @@
 // 11:55:30 server time (02:55:30 UTC), the second's 12:55:30, and its lo 10:55:30.
 const char *const firstClock = "2026-12-26T03:10:30";
 const char *const secondClock = "2026-12-26T04:10:30";
+// The same around the server's midnight: hi is 23:05:30 on 26 December (14:05:30 UTC), then
+// 00:05:30 on the 27th (15:05:30 UTC, still the 26th), and the second lo is 22:05:30.
+const char *const beforeMidnightClock = "2026-12-26T14:20:30";
+const char *const afterMidnightClock = "2026-12-26T15:20:30";
 
 // ID, CPUDT and CPUTM in server time, TS the same moment in UTC, ERDAT, AEDAT (blank: never
 // changed).
@@ -53,12 +57,16 @@
     row(4, "20261226", "115530", 20261226025530LL, "20261201", "20261226"); // at the first hi
     row(5, "20261226", "115531", 20261226025531LL, "20261201", "20261226");
     row(6, "20261226", "125530", 20261226035530LL, "20261201", "20261226"); // at the second hi
-    // One second past the second hi, so neither run reads it by time; by date alone it shares the
-    // day 20261226 and is read.
+    // One second past the second hi, so neither run of twoRuns reads it by time; by date alone it
+    // shares the day 20261226 and is read.
     row(7, "20261226", "125531", 20261226035531LL, "20261201", "20261226");
     // Already the next day for the server, though still 26 December in UTC. Its AEDAT lies past
-    // both windows, yet its ERDAT lets a first run over ERDAT;AEDAT take it.
+    // both windows of twoRuns, yet its ERDAT lets a first run over ERDAT;AEDAT take it.
     row(8, "20261227", "000100", 20261226150100LL, "20261201", "20261227");
+    // The edges of the window over the server's midnight: row 9 at its lo, on the day before, and
+    // row 10 one second past its hi.
+    row(9, "20261226", "220530", 20261226130530LL, "20261201", "20261226");
+    row(10, "20261227", "000531", 20261226150531LL, "20261201", "20261227");
     return t;
 }
 
@@ -116,6 +124,8 @@
     void cleanup() { system.reset(); }
     void twoRuns_data();
     void twoRuns();
+    void overMidnight_data();
+    void overMidnight();
     void noMarkKept();
     void refused_data();
     void refused();
@@ -144,14 +154,15 @@
                                       << "" << upToFirstHi << secondWindow;
     // A date reads whole days: the blank AEDAT of row 2 is below any date.
     QTest::newRow("date only") << "AEDAT"
-                               << "" << QStringList{"1", "2", "3", "4", "5", "6", "7"}
-                               << QStringList{"3", "4", "5", "6", "7"};
-    // The second run takes row 2 by its ERDAT, since its AEDAT is blank. Row 8 drops out there:
-    // created on 1 December and changed on the 27th, it has no date in a window that holds only
-    // the 26th.
-    QTest::newRow("created or changed") << "ERDAT;AEDAT"
-                                        << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
-                                        << QStringList{"2", "3", "4", "5", "6", "7"};
+                               << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "9"}
+                               << QStringList{"3", "4", "5", "6", "7", "9"};
+    // The second run takes row 2 by its ERDAT, since its AEDAT is blank. Rows 8 and 10 drop out
+    // there: created on 1 December and changed on the 27th, they have no date in a window that
+    // holds only the 26th.
+    QTest::newRow("created or changed")
+        << "ERDAT;AEDAT"
+        << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+        << QStringList{"2", "3", "4", "5", "6", "7", "9"};
     // The filter narrows the window and does not replace it: the second run's 3, 4, 5, 6 becomes
     // 4, 6.
     QTest::newRow("with a filter of the user's")
@@ -197,6 +208,55 @@
              qPrintable(two.logTexts().join(u'\n')));
     QCOMPARE(action.reader->getIncrementalMark().value(QLatin1String("hiUtc")).toString(),
              QStringLiteral("20261226035530"));
+}
+
+// The second window begins on 26 December and ends on the 27th for the server, while both its ends
+// lie on the 26th in UTC: only here does a date tell the server's day from that of UTC.
+void TestDeltaRun::overMidnight_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList upToFirstHi{"1", "2", "3", "4", "5", "6", "7", "9"};
+    // From 22:05:30 to 00:05:30: one row on each side of midnight.
+    const QStringList secondWindow{"8", "9"};
+    QTest::newRow("date and time") << "CPUDT CPUTM" << upToFirstHi << secondWindow;
+    QTest::newRow("timestamp in UTC") << "TS" << upToFirstHi << secondWindow;
+    // Both days are read whole, so row 10 comes too; by the UTC date 8 and 10 would be missing.
+    QTest::newRow("date only") << "AEDAT" << upToFirstHi
+                               << QStringList{"3", "4", "5", "6", "7", "8", "9", "10"};
+    QTest::newRow("created or changed")
+        << "ERDAT;AEDAT" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+        << QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10"};
+}
+
+void TestDeltaRun::overMidnight()
+{
+    QFETCH(QString, fields);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    system.emplace("delta", nineHoursAhead());
+    DeltaAction action(fields);
+
+    const RunResult one = action.runAt(beforeMidnightClock, true, {});
+    QCOMPARE(one.outcome, ActionRunner::Finished);
+    QCOMPARE(ids(one), first);
+
+    const QJsonObject previous = action.reader->getIncrementalMark();
+    const RunResult two = action.runAt(afterMidnightClock, true, previous);
+    QCOMPARE(two.outcome, ActionRunner::Finished);
+    QCOMPARE(ids(two), second);
+    const bool utcOnly = fields == u"TS";
+    QVERIFY2(two.logged(utcOnly ? QStringLiteral("changed from 2026-12-26 13:05:30 UTC to "
+                                                 "2026-12-26 15:05:30 UTC.")
+                                : QStringLiteral("changed from 2026-12-26 22:05:30 to 2026-12-27 "
+                                                 "00:05:30 (the server's time, UTC+09:00).")),
+             qPrintable(two.logTexts().join(u'\n')));
+    // One moment, two dates.
+    const QJsonObject mark = action.reader->getIncrementalMark();
+    QCOMPARE(mark.value(QLatin1String("hiLocal")).toString(),
+             utcOnly ? QString() : QStringLiteral("20261227000530"));
+    QCOMPARE(mark.value(QLatin1String("hiUtc")).toString(), QStringLiteral("20261226150530"));
 }
 
 // The studio keeps no mark: every run reads up to hi, whatever mark it was handed, and says so.
